When the learner's program is replaced, by adopting the lesson's program or by catching up, the editor loses their place. The whole text is swapped, so the caret ends up behind the last line, and the learner has to search for the line they were working on, which is tedious in a long program.

After a replacement, the caret should stand in the line that corresponds to the one it was in, beside the same text where that text is still there, and the window should show the same part of the program. An empty program has no place to keep and should behave as it does today. Undo should still bring the old program back in one step.

`ReplaceProgram` takes a snapshot, decodes the new program, selects the whole document with a separate `QTextCursor` and inserts the new text over it. The result is the right program and one undo step, but nothing in the function looks at where the learner was. The caret and the scroll position are left to whatever Qt does with them.

What Qt does follows from how cursors in one document are adjusted. Removing the selected text collapses the editor's own caret to the start of the document, and inserting the new text at that spot pushes the caret behind it. So the caret ends at the end of the program, whatever line it was in before. The scroll position probably jumps as well, because every line the window showed is gone for a moment.

This matters because of when the function runs. It serves the compare window's adopt command and catching up, and in both cases the learner is in the middle of work on a particular line. Often only a few lines really differ between the two programs, so losing the place is out of proportion to the change they asked for.

The obvious alternative is to replace only the lines that differ, so that cursors outside them survive by themselves. That helps only when the caret is outside the changed stretch, and it changes what listeners of the document hear for each replacement. I prefer to leave the replacement itself as it is, one edit block over the whole document, and to restore the place afterwards.

Restoring the old line number is not enough. If the new program has three more lines further up, the same number names different code. The lesson comparison already offers `CLineAlignment`, which is built from a `CProgramComparison` and tells for each line of one program which line of the other stands beside it, counting on from the nearest matching lines. That is exactly the question here, so I use it with the learner's program as one side and the new program as the other.

The column needs some care too. The comparison ignores spaces at either end of a line, so two matching lines may be indented differently, and adopting the lesson's program takes over the lesson's indentation. I therefore count the column from the first character of the line that is not a space. A caret inside the old indentation stays at its column, limited to the new indentation, and a column past the end of a shorter line is limited to that line's length.

For the window, I distinguish two cases. If the caret's line was on screen, I keep it at the same distance from the top, because that is where the learner is looking. If it was scrolled out of view, they were reading elsewhere, so I map the first visible line through the alignment instead. The horizontal scroll value goes back as it was, as far as the scroll bar's range allows.

Take a program of 200 lines with the caret in zero-based line 119 and the first visible line 109, and a new program that only adds three lines near line 40. Today the caret ends behind the last line. With the change, the alignment gives line 122 for the caret. The caret was 10 lines below the top, so the first visible line becomes 112, and the learner sees the same code at the same height.

For the column, suppose the caret is at column 10 in a line indented by 4 spaces, and the new program has the same line indented by 2. The caret is 6 characters into the text, so it goes to column 8, beside the same character. Keeping column 10 would put it two characters further on. If the caret stood at column 1, inside the indentation, it would stay at column 1.

I restore only the caret, not a selection. Today's replacement drops the selection as well, so nothing is lost. Mapping both ends could also stretch a selection over lines the learner never chose, because new lines may land between the two ends, and the next key press would then delete them. With no selection, the next key press inserts text and overwrites nothing.

An empty document is the one case where I leave the behaviour alone. There is no line to find again, and a caret behind the freshly inserted program is as good a place as any. The alignment itself has a sensible answer for lines before the first match, since they keep their own number, but I still clamp each result to the lines the editor has, because a much shorter program may follow a long one.

The order inside the function matters. The place and the learner's text have to be read before the document changes, since `LearnerProgram` reads the editor. The place goes back after `endEditBlock`, when the line count and the scroll bars belong to the new text, and before `CheckNow`, so that whoever follows the check finds the final scroll position. `SetSel` is documented not to scroll, so I can set the caret first and then move the window with `LineScroll`.

Undo is not affected. Moving the caret and scrolling are not changes of the document, so the single edit block remains the only undo step, and the snapshot is still taken before anything else. The additional cost is one comparison of two programs, the same kind of work that the check after the replacement does anyway, and it runs only when a program is replaced on request.

Tests should pin down the caret's line and column after a replacement that adds lines above it, one that changes the indentation of its line, and one that shortens the program so that the result must be clamped. They should also cover the first visible line with the caret on screen and with it scrolled away, the empty program, and a single undo that brings the old text back. The scroll cases need an editor with a real size, because the number of lines shown comes from the viewport's height.

@@ -8,6 +8,8 @@
 #include "progress/lessonprogress.h"
 #include "resources/texts.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr int kPauseMs = 1000;
 
+// Where the learner is in the editor: the caret, and the part of the program the window shows.
+// Lines are zero-based, as the control counts them.
+struct CEditorPlace
+{
+    int caretLine = 0;
+    int caretColumn = 0;
+    int caretIndent = 0; // the spaces before the text of the caret's line
+    int topLine = 0;
+    int left = 0;            // the horizontal scroll bar's value
+    bool caretShown = false; // the caret's line was in the window
+};
+
 CPageLines storedLines(int page)
 {
     return {theLesson.GetArrowLine(page), theLesson.GetArrowCount(page), false};
@@ -28,6 +42,62 @@
 {
     return {theLesson.GetPageKind(page), theLesson.GetArrowLine(page),
             theLesson.GetArrowCount(page), theLesson.GetPageCount()};
+}
+
+int indentOf(const QString &line)
+{
+    const auto text =
+        std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return int(text - line.begin());
+}
+
+CEditorPlace editorPlace(const CEditView &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    CEditorPlace place;
+    place.caretLine = caret.blockNumber();
+    place.caretColumn = caret.positionInBlock();
+    place.caretIndent = indentOf(caret.block().text());
+    place.topLine = editor.GetFirstVisibleLine();
+    place.left = editor.horizontalScrollBar()->value();
+    const int shown = editor.viewport()->height() / std::max(1, editor.GetLineHeight());
+    const int row = place.caretLine - place.topLine;
+    place.caretShown = row >= 0 && row < std::max(1, shown);
+    return place;
+}
+
+// The zero-based line of the new program, which has `count` lines, that stands for `line`.
+int lineAfter(const CLineAlignment &lines, int line, int count)
+{
+    return std::clamp(lines.ExpectedFor(line + 1) - 1, 0, count - 1);
+}
+
+// The caret's column in `line`, which stands for its old line. Counted from the line's text, as
+// lines that match may be indented differently.
+int columnAfter(const CEditorPlace &place, const QString &line)
+{
+    const int indent = indentOf(line);
+    if (place.caretColumn < place.caretIndent)
+        return std::min(place.caretColumn, indent);
+    return std::min(indent + place.caretColumn - place.caretIndent, int(line.size()));
+}
+
+// Finds the learner's place again after the program was replaced. Only the caret comes back, not
+// a selection: it could take in new lines, which the next key would delete.
+void restorePlace(CEditView &editor, const CEditorPlace &place, const CLineAlignment &lines)
+{
+    const int count = editor.GetLineCount();
+    const int caretLine = lineAfter(lines, place.caretLine, count);
+    const QString text = editor.document()->findBlockByNumber(caretLine).text();
+    const int caret = editor.LineIndex(caretLine) + columnAfter(place, text);
+    editor.SetSel(caret, caret);
+    // A caret the learner saw stays at its height in the window; otherwise the lines they were
+    // reading stay at the top.
+    const int row = place.caretLine - place.topLine;
+    const int topLine = place.caretShown ? std::max(0, caretLine - row)
+                                         : lineAfter(lines, place.topLine, count);
+    editor.LineScroll(topLine - editor.GetFirstVisibleLine());
+    editor.horizontalScrollBar()->setValue(place.left);
 }
 } // namespace
 
@@ -310,6 +380,12 @@
         return;
     if (m_progress)
         m_progress->TakeSnapshot(reason);
+    // Read before the text changes: the learner's place, and which of the new program's lines
+    // stand for theirs. An empty program has no place to keep.
+    const bool hasPlace = !m_editor->document()->isEmpty();
+    const CEditorPlace place = editorPlace(*m_editor);
+    const CProgramComparison comparison(LearnerProgram(), program);
+    const CLineAlignment lines(comparison);
     // One edit block: the editor's undo brings the learner's program back in one step.
     QString text = FromCp932(program);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -318,6 +394,9 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     cursor.endEditBlock();
+    // Before the check, whose listeners paint what the window shows.
+    if (hasPlace)
+        restorePlace(*m_editor, place, lines);
     CheckNow();
 }
 
